The program's `main` is one long function. It sets up the process, reads the command line, fixes the version of the settings that lookups see, dispatches the action and runs the form. The list, sections and remove cases of its switch have no `break`, so they are correct only because `EndProcess` never returns.

Please restructure it so that each stage stands on its own, `main` reads as a short sequence of those stages, and no case depends on a call that does not return. Output, exit statuses and the order of the steps must stay exactly as they are, because shell completion and tools rely on them.

Today `main` holds everything a start of the program does. It calls `LoadUserLocaleWhenNeeded`, `ini::HandUtf16AsUtf8` and `RouteLinesToTheUser`, takes the argument text, constructs the `Run`, passes the section keys to `KeepOneVersion`, switches on the action and finally runs `Form1`. All of these share one scope, so a reader who only wants to know what happens for a removal has to skim the setup and the command line first.

The switch is the weakest part. The cases `kList`, `kSections` and `kRemove` each consist of a single `EndProcess(...)` call with no `break` after it. They do not fall into the next case only because `EndProcess(int)` is declared `[[noreturn]]`. That is correct, but it puts the end of the process inside the dispatch. The comment about ending with the toolkit still loaded sits above `kList`, although it applies to all three cases.

The steps already stand in the right order, so I can turn them into functions where they are. `PrepareProcess` takes the three setup calls. `ReadRun` goes from the argument text to a finished `Run`. `KeepSettingsAsFirstRead` builds the key list and calls `KeepOneVersion`. `ActWithoutForm` holds the switch. They all go into the unnamed namespace next to `Write`, so nothing outside this source file can come to depend on them, and `main` follows as the last function.

For the return type of `ReadRun` I consider returning the `Invocation` and handing the directory back through a reference parameter. That would split one result in two, since the `Run` constructor needs both. Returning the `Run` itself is cleaner. `Run` cannot be copied, because its `Toolkit` member deletes the copy constructor, but `return Run(std::get<Invocation>(read), directory);` returns a prvalue. Since C++17 that object is constructed directly in `main`'s `run`, with no copy or move. The return has to keep this form, because returning a named local `Run` would not compile.

`ActWithoutForm` returns `std::optional<int>`: the exit status when the action is finished, or `std::nullopt` when the load handler still has to run. A plain `int` would need a reserved value such as -1 to mean "go on", and every reader would have to learn that convention. With the optional, each of the three cases is an ordinary `return`, and `main` has the one `EndProcess` call for them. The comment about the toolkit moves to that call, where it covers all three actions. This also needs `<optional>` among the includes, since the file now names that type itself.

Take an action of `kList` where `ListEntries(run)` returns 2 because the settings file cannot be read. The present switch calls `EndProcess(2)` directly. In the new form the function returns an optional holding 2, and `main` calls `EndProcess(*status)`, again with 2. A successful listing returns 0, and this is the value to be careful with. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 still ends the process there and does not go on to `Form_Load`.

For `kMake` the present switch breaks and control reaches `Form1 form(run)`. In the new form the function returns `std::nullopt`, the condition is false, and the same two form statements run. `kCheck` behaves the same way. Without JSON it still prints its `settings: ` line before the form runs, and with JSON it breaks before printing. An answered command line keeps ending inside the reading step with the same `EndProcess` expression, so no `Run` is constructed for it, just as now.

The order of effects matters more than the layout. The locale loader, the UTF-8 hand-over and the line routing must come before the first text is read or written, and `PrepareProcess` is the first call in `main`. `KeepOneVersion` must come before any action or the form looks something up, so its step stands between `ReadRun` and the dispatch. The `run` object is still a local of `main` when `EndProcess` is called, so its toolkit has not been destroyed at that point, which is what the moved comment promises.

No caller has to adapt, because only `main` itself is visible to the linker. Tests that start the program should pin the exit status of a listing, a section listing and a removal, including a successful one with status 0 that must produce no form behaviour afterwards. One check without JSON should still print its `settings: ` line first, and one with JSON should not print it. Probably the existing tests already cover most of this, but the status 0 case is the one I would verify explicitly.

@@ -1,6 +1,7 @@
 // Starts the program: the command line read, then the real platform, the main window, and its
 // load handler; or what an option asks in place of a run.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,15 +33,18 @@
   return text.empty() || WriteText(stream, text) ? 0 : 1;
 }
 
-}  // namespace
-}  // namespace pindrel
-
-int main(int argc, char** argv) {
-  using namespace pindrel;
+// Makes the process ready for its texts, before the first is read or written: their charset, and
+// where the lines for the user go.
+void PrepareProcess() {
   LoadUserLocaleWhenNeeded();
   // Settings in UTF-16 are read as UTF-8, as those in UTF-8 are: no character becomes "?".
   ini::HandUtf16AsUtf8();
   RouteLinesToTheUser();
+}
+
+// Reads the command line into the run it asks for. One that is answered without a run ends the
+// process here, once the answer is written.
+Run ReadRun(int argc, char** argv) {
   const std::wstring text = ArgumentText(argc, argv);
   // Someone reads it: at a terminal, or (started from Explorer) in the box of the kept lines.
   if (text.empty() && (StandardErrorIsTerminal() || LinesAreKept())) WriteText(stderr, kUsage);
@@ -59,20 +63,28 @@
     Write(answered->err, stderr);
     EndProcess(answered->status != 0 ? answered->status : written);
   }
-  Run run(std::get<Invocation>(read), directory);
-  // The run's lookups all see the settings as they were first read.
+  return Run(std::get<Invocation>(read), directory);
+}
+
+// Has the run's lookups all see the settings as they were first read.
+void KeepSettingsAsFirstRead() {
   std::vector<std::string> keys;
   for (const wchar_t* key : kSectionKeys) keys.push_back(charset::ToAnsi(key));
   KeepOneVersion(keys, kValueBufferSize);
+}
+
+// Does what the command line asks in place of the load handler's work, and returns its exit
+// status; nothing when the load handler is to run, to make an entry or to check one. For a check,
+// the settings and the section are named first (but not with --json).
+std::optional<int> ActWithoutForm(Run& run) {
   using Action = Invocation::Action;
   switch (run.invocation().action) {
-    // Ended as the load handler ends a run: with the toolkit still loaded.
     case Action::kList:
-      EndProcess(ListEntries(run));
+      return ListEntries(run);
     case Action::kSections:
-      EndProcess(NameSections(run));
+      return NameSections(run);
     case Action::kRemove:
-      EndProcess(RemoveEntry(run, run.ArgumentText()));
+      return RemoveEntry(run, run.ArgumentText());
     case Action::kCheck:
       if (run.invocation().json) break;
       Print(L"settings: " + charset::Escaped(run.SettingsFile(), false) + L" [" +
@@ -81,6 +93,19 @@
     case Action::kMake:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace pindrel
+
+int main(int argc, char** argv) {
+  using namespace pindrel;
+  PrepareProcess();
+  Run run = ReadRun(argc, argv);
+  KeepSettingsAsFirstRead();
+  // Ended as the load handler ends a run: with the toolkit still loaded.
+  if (const std::optional<int> status = ActWithoutForm(run)) EndProcess(*status);
   Form1 form(run);
   form.Form_Load();
   return run.ExitStatus();  // not reached: the load handler ends the process
